The decode tests for the TI stub driver check their size limits for one kind only. The full-image and partial-trailing-pixel cases decode distance, and the small-destination case decodes gray. The last two also put the same code in both words of a pixel, so a decode that reads the wrong word still passes. Please have these three cases run and report separately for distance and gray, with pixel data that tells the two words apart. The partial-pixel case should also check the returned byte count, which it ignores today. The driver itself stays as it is.

The three cases about decode limits each state a rule that is independent of the decode kind, yet each tries a single kind. FullImageReportsInfoGeometry and PartialTrailingPixelIsSkipped pass VEXA_DECODE_DISTANCE, while SmallDestinationBoundsWritesAndResult passes VEXA_DECODE_GRAY. The driver's frame_decode operation is documented for both kinds with one contract: it returns the bytes written as a multiple of 4, never above dst_bytes. A limit that is right for one kind and wrong for the other would therefore get past these cases.

The partial-pixel case shows best why the kind matters. A pixel is two 16-bit words, gray first and distance second. With a src_len of 10, two bytes of the third pixel are present, and those two bytes are its complete gray word. A distance decode has no complete word to pick up there, so it is the easier half of the rule. A gray decoder that accepts any complete word would write gray_of(3), about 0.000732, into dst_[2], and today no check in this case would notice. Under the gray run, dst_[2] has to remain kSentinel, which is -7.

The second weakness is the data. The small-destination and partial-pixel cases use pixels such as {1, 1} and {2, 2}, where both words carry the same code. If the gray decode took the distance word by mistake, dst_[0] would still equal gray_of(1), about 0.000244, and the check would pass. I want the words to differ, so I give pixel i the gray code 1 + i and the distance code 0x101 + i. The same mistake then yields 257 / 4096, about 0.0627, and fails. In the other direction, a correct distance decode of pixel 0 gives about 0.1959, whereas the gray word would give about 0.00076.

I choose a value-parameterized fixture derived from TiDecodeTest, with the kind as its int32_t parameter. A loop over the kinds inside each case would also work, but it would add a nesting level around bodies that already loop over sizes or lengths, and a failure would need one more trace to say which kind it belongs to. With the parameter, each kind is a test of its own and the bodies keep their shape. Deriving a separate fixture also leaves TiDecodeTest usable for cases that set the kind themselves.

The shared pixels and the expected value belong in that fixture, next to each other, because the second depends on the codes in the first. value_at picks dist_of or gray_of from GetParam(), so the cases contain no branch on the kind. The plain integer parameter also prints readably when a case fails, so I see no need for a name generator or a further include.

The full-image case starts from the same four pixels and still grows the source to 320 * 240 * 4 bytes. The added bytes are zero, so the last element still has to decode to 0 for both kinds. The first element is now expected at value_at(0) instead of dist_of(2), and the expected result stays at 307200 bytes. The destination sizes 8, 11, 3, 0 and -4 and their expected counts of written floats remain as they are and now hold for distance too.

In the partial-pixel case the return value of decode is currently thrown away. The comment above the full-image case says that the call returns the image's byte count from info as long as dst can hold it. Here info_ comes from ti_info() and the stated destination is 32 bytes, so the result should be 32 even though only two floats are written. Pinning that down costs one line and documents that the count does not shrink with a short source.

Test identifiers do change: the three cases move to the new suite and appear once per kind. If a build script or a filter selects them by their present full names, it would need to follow, which still has to be checked. No driver code is touched, and I expect the new expectations to hold, because they apply rules the comments already state without regard to kind.

@@ -63,6 +63,24 @@
     std::vector<float> dst_ = std::vector<float>(8, kSentinel);
     vexa_frame_meta info_ = ti_info();
 };
+
+// Runs its cases once for each decode kind, for rules that do not depend on the kind.
+class TiEachKindTest : public TiDecodeTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    // Pixel i holds gray code 1 + i and distance code 0x101 + i, so a decode that takes the other
+    // word of the pixel gives a wrong value.
+    static std::vector<uint8_t> numbered_pixels() {
+        return pixels({{1, 0x101}, {2, 0x102}, {3, 0x103}, {4, 0x104}});
+    }
+    // What pixel i of numbered_pixels() decodes to for the kind of this run.
+    static float value_at(size_t i) {
+        return GetParam() == VEXA_DECODE_DISTANCE ? dist_of(static_cast<uint16_t>(0x101 + i))
+                                                  : gray_of(static_cast<uint16_t>(1 + i));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TiEachKindTest,
+                         ::testing::Values(VEXA_DECODE_DISTANCE, VEXA_DECODE_GRAY));
 
 TEST(TiStub, InitBindsDeviceAndFixedResults) {
     vexa_device dev{};
@@ -134,22 +152,22 @@
 }
 
 // Returns the image's byte count from info as long as dst can hold it.
-TEST_F(TiDecodeTest, FullImageReportsInfoGeometry) {
-    std::vector<uint8_t> src = pixels({{0x0001, 0x0002}});
+TEST_P(TiEachKindTest, FullImageReportsInfoGeometry) {
+    std::vector<uint8_t> src = numbered_pixels();
     // The added bytes are zero, so the last pixel must decode to 0 and no longer hold the
     // sentinel.
     src.resize(320 * 240 * 4);
     dst_.assign(320 * 240, kSentinel);
-    EXPECT_EQ(decode(VEXA_DECODE_DISTANCE, src, static_cast<uint32_t>(src.size()),
+    EXPECT_EQ(decode(GetParam(), src, static_cast<uint32_t>(src.size()),
                      static_cast<int32_t>(dst_.size() * 4)),
               320 * 240 * 4);
-    EXPECT_FLOAT_EQ(dst_[0], dist_of(2));
+    EXPECT_FLOAT_EQ(dst_[0], value_at(0));
     EXPECT_FLOAT_EQ(dst_.back(), 0.0f);
 }
 
 // Only whole floats inside dst_bytes are written, and the result never claims more.
-TEST_F(TiDecodeTest, SmallDestinationBoundsWritesAndResult) {
-    const auto src = pixels({{1, 1}, {2, 2}, {3, 3}, {4, 4}});
+TEST_P(TiEachKindTest, SmallDestinationBoundsWritesAndResult) {
+    const auto src = numbered_pixels();
     struct bytes_case {
         int32_t dst_bytes;
         size_t written;
@@ -159,11 +177,11 @@
     for (const bytes_case c : {bytes_case{8, 2}, {11, 2}, {3, 0}, {0, 0}, {-4, 0}}) {
         SCOPED_TRACE(c.dst_bytes);
         dst_.assign(8, kSentinel);
-        EXPECT_EQ(decode(VEXA_DECODE_GRAY, src, 16, c.dst_bytes),
+        EXPECT_EQ(decode(GetParam(), src, 16, c.dst_bytes),
                   static_cast<int32_t>(c.written * 4));
         for (size_t i = 0; i < dst_.size(); ++i) {
             if (i < c.written) {
-                EXPECT_FLOAT_EQ(dst_[i], gray_of(static_cast<uint16_t>(i + 1)));
+                EXPECT_FLOAT_EQ(dst_[i], value_at(i));
             } else {
                 EXPECT_EQ(dst_[i], kSentinel) << i;
             }
@@ -172,17 +190,19 @@
 }
 
 // A trailing partial pixel is never read.
-TEST_F(TiDecodeTest, PartialTrailingPixelIsSkipped) {
-    const auto full = pixels({{1, 1}, {2, 2}, {3, 3}});
-    // Two whole pixels take 8 bytes, so these lengths leave 1, 2 or 3 bytes of the third.
+TEST_P(TiEachKindTest, PartialTrailingPixelIsSkipped) {
+    const auto full = numbered_pixels();
+    // Two whole pixels take 8 bytes, so these lengths leave 1, 2 or 3 bytes of the third. From 10
+    // bytes on its gray word is complete, but the pixel is not and must still be skipped.
     for (uint32_t src_len : {9u, 10u, 11u}) {
         SCOPED_TRACE(src_len);
         dst_.assign(8, kSentinel);
-        // Copy exactly src_len bytes so a read of the partial pixel leaves the buffer.
+        // Copy exactly src_len bytes so a read past the partial pixel leaves the buffer.
         const std::vector<uint8_t> src(full.begin(), full.begin() + src_len);
-        decode(VEXA_DECODE_DISTANCE, src, src_len, 32);
-        EXPECT_FLOAT_EQ(dst_[0], dist_of(1));
-        EXPECT_FLOAT_EQ(dst_[1], dist_of(2));
+        // The result follows the image size limited by dst_bytes, not the short source.
+        EXPECT_EQ(decode(GetParam(), src, src_len, 32), 32);
+        EXPECT_FLOAT_EQ(dst_[0], value_at(0));
+        EXPECT_FLOAT_EQ(dst_[1], value_at(1));
         EXPECT_EQ(dst_[2], kSentinel);
     }
 }
